When a variable such as AIR is set with quotes, the note about it repeats the value byte for byte. A value taken from a script with DOS line ends brings a carriage return along. On a terminal, the rest of the note then overwrites the variable and its value. A lead byte without its trail byte spoils the text that follows in the same way. The note should show control bytes, and bytes that form no code page 932 character, as \xNN, as shown host paths do. Both should agree on what counts as showable. Ordinary values must read exactly as today.

quotes_note builds its message from the variable's name, text::variable_is, the value and text::quotes_and_all. The value goes in with a plain `note += shown_value`, so every byte of it reaches the console unchanged. The parameter name says that the value is already fit to be shown, but nothing in the function makes sure of that.

The two callers treat the value differently. The drive code passes a string called `shown`, which probably comes from shown_host_path. The CRAFT.DAT code passes `air`, the same string it has just given to in_quotes. So the AIR note can hold whatever the environment holds, unless something earlier cleans it, and I would still want to check that. Cleaning the value inside quotes_note covers both callers, whatever the answer is.

The likeliest bad value is a carriage return. Someone writes `AIR="C:\AIR"` in a file with DOS line ends, and a reader that keeps quotes literally keeps the final 0x0D too. in_quotes still answers true, because the first byte is a double quote. The note is then `AIR is "C:\AIR"`, the byte 0x0D, and `, quotes and all; set it without the quotes`. A terminal goes back to the first column at 0x0D and prints the tail over the variable and its value. The user loses exactly the part that says what is wrong, and gets no hint of the stray byte.

With the new code, the same input gives `AIR is "C:\AIR"\x0D, quotes and all; set it without the quotes`. The whole sentence stays readable, and the extra byte is visible, which matters because removing only the quotes would leave the value wrong. A plain `"C:\AIR"` gives the same text before and after, since each of its bytes is printable ASCII and is copied as it is.

The second bad case is a broken double-byte character. Take a value that begins with a quote and ends in 0x83, a lead byte with nothing after it. Today that 0x83 lands directly before the comma of text::quotes_and_all. A console that reads code page 932 may pair the two or show a replacement mark, and a conversion of the note to UTF-8 probably stumbles there. The new code writes `\x83` and then the comma, so the damage stays where it belongs.

The value cannot be checked one byte at a time without regard to pairs. The second byte of a double-byte character may be 0x5C or another ASCII value, and the pair has to stay whole. I therefore want a helper, shown_width, that looks at the front of a code page 932 string and returns 2 for a lead byte with a valid trail byte, 1 for printable ASCII or half-width katakana, and 0 for anything else. is_sjis_lead and is_sjis_trail already define the ranges for pairs. For example, 0x95 0x5C is copied as one character, and its second byte is never taken for a separate backslash.

A simpler idea is to call shown_host_path from quotes_note, but that would be wrong for two reasons. It expects host bytes and tests them as UTF-8, whereas the note's value is code page 932 text. It also escapes every backslash, so the ordinary note would read `"C:\x5CAIR"`, which is worse than today. A value that had already been through shown_host_path would have the backslashes of its own escapes escaped a second time. The note needs a separate loop, append_shown, that leaves backslashes alone.

Leaving backslashes alone has a small cost: in the note, `\x0D` could also be a directory really called x0D. I accept that, because AIR is a DOS path and its backslashes have to read as separators. The note is there to help a person correct a setting, and it does not have to tell every pair of values apart. shown_host_path keeps its stricter rule and still escapes the backslash.

shown_host_path should use the same definition of what can be shown. Today it accepts a converted character as soon as the conversion back gives the same UTF-8. That test proves that the mapping is faithful, but not that the result is visible. A converter that maps U+0080 to the single byte 0x80 and back passes it, and the system converter on Windows probably does so. Adding the condition that shown_width covers the whole converted string sends such a character to the escape branch, where it appears as `\xC2\x80`.

That condition also makes the two functions fit together. Whatever shown_host_path returns then consists of printable ASCII, escapes made of printable ASCII, and whole characters that shown_width accepts. append_shown copies all of those unchanged, so a drive note built from such a string is not escaped twice. The local `escape` lambda does the job that append_shown needs as well, so it becomes the shared append_escaped, and the printable ASCII test gets a name that both paths use.

I do not ask the converter about each pair in append_shown. A lead and trail byte that the code page assigns to no character is still copied as a pair, as it is today. Such a pair does not swallow the text behind it, and asking the converter would make the note depend on a conversion that can fail for reasons unrelated to the value. in_quotes also stays as it is, because which values are refused is a separate matter from how the note shows them.

Tests should pin the ordinary AIR note byte for byte, then the same value with a trailing 0x0D, and a value ending in a lone 0x83. A value containing 0x95 0x5C should come through unchanged, and so should half-width katakana such as 0xB1. For shown_host_path, a carriage return should still give `\x0D`, a backslash `\x5C`, and U+0080 `\xC2\x80` on each platform. A last check can pass a result of shown_host_path to quotes_note and expect to find it there unaltered.

@@ -7,6 +7,50 @@
 #include "text/texts.h"
 
 namespace logput {
+
+namespace {
+
+// ASCII without its control characters.
+constexpr bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// How many bytes the character at the front of a code page 932 text takes:
+// 2 for a lead byte with its trail byte, 1 for printable ASCII and for
+// half-width katakana. 0 when the console has nothing to show for the first
+// byte: a control character, a lead byte left alone, or a byte that is no
+// character there.
+constexpr std::size_t shown_width(std::string_view cp932) {
+  if (cp932.empty()) return 0;
+  const auto c = static_cast<unsigned char>(cp932.front());
+  if (is_sjis_lead(c)) {
+    const bool whole = cp932.size() > 1 && is_sjis_trail(static_cast<unsigned char>(cp932[1]));
+    return whole ? 2 : 0;
+  }
+  const bool half_width_katakana = c >= 0xA1 && c <= 0xDF;
+  return (is_printable_ascii(c) || half_width_katakana) ? 1 : 0;
+}
+
+// Appends every one of the bytes as \xNN.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) append_hex_escape(out, static_cast<unsigned char>(b));
+}
+
+// Appends a code page 932 text, its backslashes as they are: what the
+// console can show as itself, every other byte as \xNN. What
+// shown_host_path returns goes through unchanged.
+void append_shown(std::string& out, std::string_view cp932) {
+  while (!cp932.empty()) {
+    const std::size_t width = shown_width(cp932);
+    if (width == 0) {
+      append_escaped(out, cp932.substr(0, 1));
+      cp932.remove_prefix(1);
+      continue;
+    }
+    out += cp932.substr(0, width);
+    cp932.remove_prefix(width);
+  }
+}
+
+}  // namespace
 
 bool in_quotes(std::string_view value) {
   return !value.empty() && (value.front() == '"' || value.back() == '"');
@@ -15,7 +59,11 @@
 std::string quotes_note(std::string_view variable, std::string_view shown_value) {
   std::string note(variable);
   note += text::variable_is;
-  note += shown_value;
+  // The value may come straight from the environment. A carriage return that
+  // a script with DOS line ends left on it would have the rest of the note
+  // written over its beginning, and a lone lead byte would spoil the text
+  // behind it.
+  append_shown(note, shown_value);
   note += text::quotes_and_all;
   return note;
 }
@@ -66,14 +114,11 @@
 
 std::string shown_host_path(std::string_view host_bytes) {
   std::string out;
-  const auto escape = [&](std::string_view bytes) {
-    for (const char b : bytes) append_hex_escape(out, static_cast<unsigned char>(b));
-  };
   std::size_t i = 0;
   while (i < host_bytes.size()) {
     const auto c = static_cast<unsigned char>(host_bytes[i]);
     // A backslash is escaped too: in a DOS path it would read as a separator.
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (is_printable_ascii(c) && c != '\\') {
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -81,15 +126,19 @@
     const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
     const std::string_view one = host_bytes.substr(i, len);
     if (len == 1 || one.size() < len || !is_valid_utf8(one)) {
-      escape(host_bytes.substr(i, 1));
+      append_escaped(out, host_bytes.substr(i, 1));
       ++i;
       continue;
     }
     const auto cp932 = utf8_to_cp932(one);
-    if (cp932 && cp932_to_utf8(*cp932) == one) {
+    // Coming back unchanged is not enough: a converter may give a control
+    // character such as U+0080 a byte of its own, which shows as nothing.
+    const bool shows = cp932 && cp932_to_utf8(*cp932) == one &&
+                       shown_width(*cp932) == cp932->size();
+    if (shows) {
       out += *cp932;
     } else {
-      escape(one);
+      append_escaped(out, one);
     }
     i += len;
   }
